The main menu tests check that a locked options window stays put, but not that unlocking it makes it draggable again. A lock that never releases, or a grab that misses the title bar, would pass unnoticed. Cover dragging the window back after it is unlocked.

The locked part of the drag test calls `window->Lock()`, presses at `lockedX + 50`, moves to `lockedX - 200`, releases, and expects `window->X` to equal `lockedX`. That expectation is purely negative: it also holds if the press never takes hold of the title bar, or if dragging has stopped working for some other reason. Nothing after it calls `Unlock()`, so a window that stays locked for good would pass as well. The check needs a counterpart in which a grab at the same point does move the window.

I put the mouse sequence into a `Drag` helper, because the locked and the unlocked case should differ in the lock and not in how the mouse is handled. `MainMenuTest` is only an alias of `MenuGameTest`, so I make it a small derived fixture that holds the helper. The suite name stays the same, and the shared support header needs no change. The helper rests on the point before pressing, which the locked case skips today, and it holds the button for a second step at the target so that child gadgets catch up with the window. Both drags grab at `lockedX + 100`. The locked one still travels 250 units to the left, as it does now.

For the unlocked drag I choose `startX` as the destination, not a fixed distance. It is probably the position the window had before it was pushed against the edge, so it is known to fit on the screen and the clamp should not interfere. Suppose `lockedX` is 623 and `startX` is 300. Today the mouse goes from 673 to 423, X stays 623, and the test ends there. With the new lines the locked drag goes from 723 to 473 and X must still be 623. After `Unlock()` the mouse goes from 723 to 400, and X must be 300.

The drag is level, so I also expect `window->Y` to equal `startY`, and the label must keep its `LocalX` distance from the window after the move back. The contrast depends on `startX` differing from `lockedX`. That is probably so for the demo's options window, since it would otherwise have to start out already touching the right edge.

@@ -18,7 +18,17 @@
 namespace velmor::test {
 namespace {
 
-using MainMenuTest = MenuGameTest;
+class MainMenuTest : public MenuGameTest {
+ protected:
+  // Rests on the point, presses there, moves level to toX with the button held, and releases.
+  void Drag(VelmorGame& game, int fromX, int toX, int y) {
+    Step(game, fromX, y, false);
+    Step(game, fromX, y, true);
+    Step(game, toX, y, true);
+    Step(game, toX, y, true);  // child gadgets catch up with the window in this step
+    Step(game, toX, y, false);
+  }
+};
 
 TEST_F(MainMenuTest, TheMenuIsOpenAfterStartUpAndTheOtherScreensAreHidden) {
   StartAtMenu();
@@ -102,10 +112,15 @@
   // A locked window does not move.
   window->Lock();
   const int lockedX = window->X;
-  Step(game, lockedX + 50, grabY, true);
-  Step(game, lockedX - 200, grabY, true);
-  Step(game, lockedX - 200, grabY, false);
+  Drag(game, lockedX + 100, lockedX - 150, grabY);
   EXPECT_EQ(window->X, lockedX);
+
+  // Unlocked, a grab at the same point moves it again, back to where it started.
+  window->Unlock();
+  Drag(game, lockedX + 100, startX + 100, grabY);
+  EXPECT_EQ(window->X, startX);
+  EXPECT_EQ(window->Y, startY);
+  EXPECT_EQ(label->X - window->X, label->LocalX);
 }
 
 TEST_F(MainMenuTest, TheCloseButtonsTooltipShowsAfterTwoSecondsOfRest) {
